The test for a window ended during its player preparation claims that the worker is joined and not abandoned, but it would most likely also pass if the window simply left the worker running. It should fail in that case, and it should be sure that the preparation has really begun before the window ends. A failure must not leave the worker using a destroyed gate.

The check labelled "joined, not abandoned" reads `gate.runs` only after `opener.join()`. By then the opener has slept 100 ms and called `gate.release()`, so the worker can finish whether or not the window waited for it. The value 1 therefore proves only that the preparation ended at some point, and not that it ended before `under.window.reset()` returned, which is the promise under test.

Take a window that abandons its worker. `reset()` returns while the gate is still closed, so `runs` is 0 at that moment. The test then joins the opener, the gate opens, the worker raises `runs` to 1, and the present check most likely sees 1 and passes. If I read the counter straight after `reset()` and compare that value later, the same window gives 0 and the test fails. A window that joins its worker gives 1, because `pass()` increments `runs` before the worker can end. The reading has to come before `opener.join()`, but the expectation can follow it, so the thread is always joined. I keep a look at `gate.runs` after the last `spinFor(50)`, where it also pins down that the preparation ran once.

The second gap is that nothing shows the worker had reached the gate when the window ended. I let `Gate` count its entries in `begun`, under the same lock as `open`, and give the test a bounded wait for the first one. A plain sleep would only make the entry likely. Blocking the GUI thread here is safe, because the existing test already expects a run without turning the event loop between `preparePlayer` and `reset()`, so the worker must start without it. The wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would skip the opener, and the gate would not be released at the point where the test relies on it.

Once the test can fail for an abandoned worker, that failure has to be orderly. The gate is a local object that the worker uses by reference, so an abandoned worker could still be inside `pass()` when the gate is destroyed. A destructor that opens the gate and waits until `runs` equals `begun` closes that hole for every worker that has entered. In `pass()` the last notification is sent while the lock is held, so the destructor cannot proceed until the worker has finished with the condition variable. In a passing run both counters are already equal and the destructor returns at once. A worker that has not entered at all is not covered, which is another reason to wait for the entry first.

The 100 ms delay stays. If an abandoning window took longer than that to be destroyed, the gate could already be open and the defect could slip through, but a window that joins its worker can never fail because of the timing. No production code has to change, and the checks on `ran` and `under.player` stay as they are.

@@ -69,12 +69,29 @@
   std::condition_variable changed;
   bool open = false;                // guarded by lock
   std::thread::id ranOn;            // guarded by lock
-  std::atomic<int> runs{0};
+  int begun = 0;                    // guarded by lock
+  std::atomic<int> runs{0};         // those that have ended
+  // A worker still inside, as a failed check may leave it, is let out
+  // before the gate goes.
+  ~Gate() {
+    release();
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [this] { return runs.load() == begun; });
+  }
   void pass() {
     std::unique_lock<std::mutex> hold(lock);
     ranOn = std::this_thread::get_id();
+    ++begun;
+    changed.notify_all();
     changed.wait(hold, [this] { return open; });
     ++runs;
+    changed.notify_all();
+  }
+  // Waits, without the event loop, for a worker to come in; false when
+  // none does in time.
+  bool waitUntilBegun() {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(3), [this] { return begun > 0; });
   }
   void release() {
     {
@@ -131,14 +148,19 @@
   ASSERT_TRUE(under.window->Create());
   bool ran = false;
   under.window->preparePlayer([&] { ran = true; });
+  EXPECT_TRUE(gate.waitUntilBegun()) << "running when the window ends";
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     gate.release();
   });
   under.window.reset();
+  // Read before the opener is joined: by then the gate is open, and an
+  // abandoned worker would have ended as well.
+  const int endedWithTheWindow = gate.runs.load();
   opener.join();
-  EXPECT_EQ(gate.runs.load(), 1) << "joined, not abandoned";
+  EXPECT_EQ(endedWithTheWindow, 1) << "joined, not abandoned";
   spinFor(50);
+  EXPECT_EQ(gate.runs.load(), 1) << "prepared once";
   EXPECT_FALSE(ran);
   EXPECT_EQ(under.player, nullptr);
 }
